findLostRefPic can let a long-term entry given only by POC LSBs claim a decoded picture with a different POC that a short-term entry names. The short-term picture then seems lost, and the real loss stays hidden. Each picture should count for the right entry.

For each long-term entry, findLostRefPic first looks among pictures already marked long-term, then accepts any referenced picture for which ltMatches holds. Without MSBs, ltMatches compares only the bits under pocMask, so a picture a whole LSB period away also matches. The second pass then calls setIsLongTerm(true) on it, and that mark hides the picture from the short-term search. Nothing checks whether a short-term entry of the same set names that picture. A well-formed stream probably sends MSBs when LSBs are ambiguous, but the decoder should not depend on that.

Take 8 LSB bits, a current POC of 262, a short-term entry with delta -2 and an LSB-only long-term entry with POC 4 and delta -258. Picture 4 is missing and picture 260 is in the list as short-term. Today 260 & 255 is 4, so the long-term entry takes 260 and marks it, and the short-term entry no longer finds its picture. With the new condition, 260 is passed over because 262 - 2 names it. The long-term entry stays unavailable, and 260 keeps its short-term mark. The code after the search should then report POC 4 as the missing picture, subject to the random access limit; I still have to check that against the rest of the loop.

I put the condition in the second pass only, since a picture already marked long-term cannot serve a short-term entry anyway. Searching short-term entries first would not be enough, because the long-term pass could still mark 260 afterwards. Tightening ltMatches itself would also affect the first pass, which needs no change. One case stays as it is: if the picture's POC equals the current POC plus the long-term entry's own delta, the entry may still take it. Otherwise a picture that is present could be called missing, and a substitute created at that POC might never satisfy the entry.

The comment that says the second pass accepts any referenced picture has to change too. The decoder works on the same picture list when it marks pictures by the set, so a wrong long-term mark set here probably carries over into that step. A test should use the example above and check that lostPoc is 4 and that 260 is not long-term. A second test should confirm that an LSB-only entry still takes picture 260 when no short-term entry names it.

@@ -254,6 +254,18 @@
   ALWAYS_ASSERT(numShortTerm >= 0 && numPics >= numShortTerm && numPics <= MAX_NUM_REF_PICS);
   const int pocMask = maxPocLsb() - 1;
 
+  // True if a short-term entry names the picture and long-term entry ltIdx matches it by LSBs at
+  // most: with 8 LSB bits, an entry for POC 4 must not take picture 260 from the short-term entry
+  // that needs it. A picture at the long-term entry's own POC is never refused.
+  auto belongsToShortTerm = [&](const TComPic* pic, int ltIdx) {
+    const int p = picPoc(pic);
+    if (p == m_poc + rps->getDeltaPOC(ltIdx)) return false;
+    for (int i = 0; i < numShortTerm; i++) {
+      if (p == m_poc + rps->getDeltaPOC(i)) return true;
+    }
+    return false;
+  };
+
   auto ltMatches = [&](const TComPic* pic, int i) {
     const int p = picPoc(pic);
     return rps->getCheckLTMSBPresent(i) ? (p == rps->getPOC(i)) : ((p & pocMask) == (rps->getPOC(i) & pocMask));
@@ -262,7 +274,7 @@
   for (int i = numShortTerm; i < numPics; i++) {
     bool available = false;
     // Pictures already marked long-term are preferred; only if none matches does the second pass
-    // accept any referenced picture.
+    // accept another referenced picture, unless that one belongs to a short-term entry.
     for (const TComPic* pic : picList) {
       if (pic && isReferencedPic(pic) && pic->getIsLongTerm() && ltMatches(pic, i)) {
         available = true;
@@ -271,7 +283,7 @@
     }
     if (!available) {
       for (TComPic* pic : picList) {
-        if (pic && isReferencedPic(pic) && ltMatches(pic, i)) {
+        if (pic && isReferencedPic(pic) && ltMatches(pic, i) && !belongsToShortTerm(pic, i)) {
           // The new mark also hides the picture from the short-term search below, which is why the
           // long-term entries go first.
           pic->setIsLongTerm(true);
